The SnmpValue tests check the rule for which typed getter answers for which stored type only in patches. An INTEGER is never asked for AsText, texts and bytes are tried with AsString but not with the number getters, and the value AsTimeTicks returns is never compared. Only the first refused ASN.1 type has to clear an older value. Each conversion test, and the one for a new value, should check all six typed getters against the stored type. Counting types should be read around the sign change, ticks by value, and every refused type should clear a filled value.

SnmpValue stores a type code next to its contents, and that code decides which typed getter answers and which throws kind 3. The contract in the class header is written per getter: AsInteger and AsUnsigned answer for an INTEGER and the three counting types, AsString for text only, AsText for text and bytes, AsIpAddress for every type but none and INTEGER, and AsTimeTicks for ticks only. A wrong entry in that rule gives a caller either an unexpected exception or a meaningless number, so the tests should state it completely.

Today each place in the tests picks its own few getters. The INTEGER part tries AsTimeTicks, AsIpAddress and AsString but leaves out AsText. The loop over refused types goes through five getters and also leaves out AsText. The branch at the end of the octet loop only tries AsString on bytes. Nothing there would notice if AsUnsigned began to answer for a text.

The counting loop has a different weakness. It wraps AsTimeTicks in KindOf, which only reports whether something was thrown. For a TimeTicks binding holding 3000000000, the present check expects -1 and is satisfied by any return value. An AsTimeTicks that always returned 0 would pass. With the value compared, the same input has to give 3000000000, and a 0 fails.

The refused types have a gap that is easy to miss. The comment says that v still holds the previous case's value when the loop begins, and that is true for kAsnNull, which comes first. After that iteration v is already kNone. When kAsnObjectIdentifier, kAsnCounter64 and kAsnOpaque take their turn, there is nothing left to clear.

Take kAsnCounter64 as an example. Suppose FromVarBind printed its line and returned false but forgot to reset the output. Under the present lines v enters that iteration as kNone and leaves it as kNone, so the check passes. If v is set to ticks first, the same fault leaves type kTimeTicks behind, and the test fails on the type and on the getters that still answer.

I put the whole rule into one helper, ExpectTypeAndGetters, which takes the value and the type it should have. It compares GetType, then calls all six getters through KindOf and expects -1 where the type is allowed and 3 otherwise. The expected type is an argument and is not read from the value, because a value with a wrong type could otherwise agree with itself.

The table inside the helper has one row per getter with the types it answers for. A table with one row per type would be just as complete, but the header documents each getter with its types. With the same orientation, a reader can hold a row against the comment it comes from. It also means that a new type code touches only the rows of the getters that accept it.

I also considered adding the missing KindOf lines where they belong. That would be the smallest step, but the rule would then be spread over even more places, and the next getter would be forgotten in some of them again. The refused-type loop already shows the better idea, since it iterates over function pointers. The helper extends that idea with a name per getter, so a failure message says which getter misbehaved and on which type.

The row type holds a plain function pointer, and a lambda without captures converts to it when the row is initialised. The unary plus in the present loop is needed only because the list there has no declared element type, so it can go together with that loop. The lookup uses std::count, which needs the algorithm header.

The helper says only whether a getter answers, so the checks on returned values stay beside it. For the INTEGER -5 these are still -5 from AsInteger and 0xFFFFFFFB from AsUnsigned. For the counting types the empty list from AsIpAddress stays explicit as well, because an answer there is not the whole point: the list also has to be empty.

While I am in the counting loop, one number per type is thin for getters that read the same 32 bits in two ways. I run each type over 0, 2147483647, 2147483648, 3000000000 and 4294967295. The second and third are the two neighbours at the sign change: AsInteger gives 2147483647 for one and -2147483648 for the other, while AsUnsigned returns both unchanged. The last one reads as -1. A conversion that clamped at the largest int32 would be caught at 2147483648.

The reuse of v across the counting cases is worth keeping, since every conversion then has to replace an older value. The AsnAny is still made fresh for each number. For the refused types I call SetTimeTicks before each conversion and assert that the type really is kTimeTicks, so the test cannot lose its starting condition without notice. Both happen before the standard output is captured, so a failed assertion does not leave the capture open.

In the octet loop the helper covers both outcomes, so the else branch with its single KindOf check is no longer needed: for kBytes the table already demands kind 3 from AsString. The comparison of AsString with the expected text stays for kOctetString. I add a trace with the bytes, because a failure inside the helper would otherwise point to the same line for all cases. The counting and refused loops get a trace for the same reason.

A newly made SnmpValue is the simplest case of the rule, so it goes through the helper too, and all six getters have to refuse it. No existing expectation becomes weaker, since each KindOf check that disappears has its counterpart in the table. Nothing outside the tests has to change, because the table expects exactly what the header promises. If one of the new checks did fail, I would look first at the getter concerned and not at the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +35,36 @@
   any.asnType = type;
   any.string = bytes;
   return any;
+}
+
+// Checks that `v` has the given type, that the getters meant for this type answer and that all
+// others throw kind 3. What an answer holds is left to the caller. The table has one row for each
+// getter, as SnmpValue.h describes them, so that the two are easy to compare.
+void ExpectTypeAndGetters(const SnmpValue& v, int32_t type) {
+  struct Getter {
+    const char* name;
+    void (*call)(const SnmpValue&);
+    std::vector<int32_t> types;  // the types it answers for
+  };
+  const Getter getters[] = {
+      {"AsInteger",
+       [](const SnmpValue& x) { x.AsInteger(); },
+       {SnmpValue::kInteger, SnmpValue::kCounter, SnmpValue::kTimeTicks, SnmpValue::kGauge}},
+      {"AsUnsigned",
+       [](const SnmpValue& x) { x.AsUnsigned(); },
+       {SnmpValue::kInteger, SnmpValue::kCounter, SnmpValue::kTimeTicks, SnmpValue::kGauge}},
+      {"AsString", [](const SnmpValue& x) { x.AsString(); }, {SnmpValue::kOctetString}},
+      {"AsText", [](const SnmpValue& x) { x.AsText(); }, {SnmpValue::kOctetString, SnmpValue::kBytes}},
+      {"AsIpAddress",
+       [](const SnmpValue& x) { x.AsIpAddress(); },
+       {SnmpValue::kCounter, SnmpValue::kOctetString, SnmpValue::kBytes, SnmpValue::kTimeTicks, SnmpValue::kGauge}},
+      {"AsTimeTicks", [](const SnmpValue& x) { x.AsTimeTicks(); }, {SnmpValue::kTimeTicks}},
+  };
+  EXPECT_EQ(v.GetType(), type);
+  for (const Getter& g : getters) {
+    const bool answers = std::count(g.types.begin(), g.types.end(), type) != 0;
+    EXPECT_EQ(KindOf([&] { g.call(v); }), answers ? -1 : 3) << g.name << " on type " << type;
+  }
 }
 
 // A leading dot yields a first number 0 and an empty part in the middle also reads as 0, while a
@@ -84,13 +115,10 @@
   any.asnType = kzr::snmp::kAsnInteger;
   any.number = -5;
   ASSERT_TRUE(SnmpValue::FromVarBind(any, v));
-  EXPECT_EQ(v.GetType(), SnmpValue::kInteger);
+  ExpectTypeAndGetters(v, SnmpValue::kInteger);
   EXPECT_EQ(v.AsInteger(), -5);
   // The same bits read as unsigned: 4294967296 - 5 = 4294967291.
   EXPECT_EQ(v.AsUnsigned(), 0xFFFFFFFBu);
-  EXPECT_EQ(KindOf([&] { v.AsTimeTicks(); }), 3);
-  EXPECT_EQ(KindOf([&] { v.AsIpAddress(); }), 3);
-  EXPECT_EQ(KindOf([&] { v.AsString(); }), 3);
 
   struct NumberCase {
     uint8_t asn;
@@ -99,21 +127,26 @@
                  {kzr::snmp::kAsnGauge32, SnmpValue::kGauge},
                  {kzr::snmp::kAsnTimeTicks, SnmpValue::kTimeTicks}};
   for (const NumberCase& c : numbers) {
-    // Starts from a fresh AsnAny so that no field of the previous case carries over.
-    any = AsnAny{};
-    any.asnType = c.asn;
-    any.unsignedNumber = 3000000000u;
-    ASSERT_TRUE(SnmpValue::FromVarBind(any, v));
-    EXPECT_EQ(v.GetType(), c.type);
-    // 3000000000 - 4294967296 = -1294967296.
-    EXPECT_EQ(v.AsInteger(), static_cast<int32_t>(3000000000u));  // negative, same bits
-    EXPECT_EQ(v.AsUnsigned(), 3000000000u);
-    // An empty list, not an exception: the counting types differ here from kInteger, which throws.
-    EXPECT_TRUE(v.AsIpAddress().empty());
-    EXPECT_EQ(KindOf([&] { v.AsString(); }), 3);
-    // Ticks are the strictest getter: counters and gauges hold the same kind of number and are
-    // still refused.
-    EXPECT_EQ(KindOf([&] { v.AsTimeTicks(); }), c.type == SnmpValue::kTimeTicks ? -1 : 3);
+    // 2147483648 is the first number that AsInteger reads as negative.
+    for (uint32_t number : {0u, 2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
+      SCOPED_TRACE("number " + std::to_string(number));
+      // Starts from a fresh AsnAny so that no field of the previous case carries over.
+      any = AsnAny{};
+      any.asnType = c.asn;
+      any.unsignedNumber = number;
+      ASSERT_TRUE(SnmpValue::FromVarBind(any, v));
+      ExpectTypeAndGetters(v, c.type);
+      // The same bits read as signed: 3000000000 - 4294967296 = -1294967296.
+      EXPECT_EQ(v.AsInteger(), static_cast<int32_t>(number));
+      EXPECT_EQ(v.AsUnsigned(), number);
+      // An empty list, not an exception: the counting types differ here from kInteger, which throws.
+      EXPECT_TRUE(v.AsIpAddress().empty());
+      // Ticks are the strictest getter: counters and gauges hold the same kind of number and are
+      // still refused.
+      if (c.type == SnmpValue::kTimeTicks) {
+        EXPECT_EQ(v.AsTimeTicks(), number);
+      }
+    }
   }
 
   // Types the analyser does not handle, and NULL, give nothing.
@@ -121,22 +154,18 @@
        {kzr::snmp::kAsnNull, kzr::snmp::kAsnObjectIdentifier, kzr::snmp::kAsnCounter64, kzr::snmp::kAsnOpaque}) {
     any = AsnAny{};
     any.asnType = asn;
+    SCOPED_TRACE("tag " + std::to_string(asn));
+    // v is filled again for each type, so that every refused type has to clear it to kNone itself
+    // and does not find it cleared by the one before.
+    v.SetTimeTicks(3000000000u);
+    ASSERT_EQ(v.GetType(), SnmpValue::kTimeTicks);
     ::testing::internal::CaptureStdout();
-    // v still holds the previous case's value when the loop begins, so this also shows that a
-    // refused type clears it to kNone.
     EXPECT_FALSE(SnmpValue::FromVarBind(any, v));
     // NULL is dropped silently, the others are named by tag number. std::to_string widens the
     // uint8_t to an int, so digits come out and not a character.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               asn == kzr::snmp::kAsnNull ? "" : "Unhandled SNMP Type: " + std::to_string(asn) + "\n");
-    EXPECT_EQ(v.GetType(), SnmpValue::kNone);
-    // The unary plus turns each lambda into a plain function pointer, giving the list the single
-    // element type it needs.
-    for (auto getter : {+[](const SnmpValue& x) { x.AsInteger(); }, +[](const SnmpValue& x) { x.AsUnsigned(); },
-                        +[](const SnmpValue& x) { x.AsString(); }, +[](const SnmpValue& x) { x.AsIpAddress(); },
-                        +[](const SnmpValue& x) { x.AsTimeTicks(); }}) {
-      EXPECT_EQ(KindOf([&] { getter(v); }), 3);
-    }
+    ExpectTypeAndGetters(v, SnmpValue::kNone);
   }
 }
 
@@ -189,11 +218,11 @@
     // spaces is 3 characters as text but 5 bytes here.
     EXPECT_EQ(v.AsIpAddress(), UIntList(c.bytes.begin(), c.bytes.end()));
     EXPECT_EQ(v.AsText(), c.text) << ::testing::PrintToString(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // AsString insists on kOctetString; only AsText accepts both kinds.
+    ExpectTypeAndGetters(v, c.type);
     if (c.type == SnmpValue::kOctetString) {
       EXPECT_EQ(v.AsString(), c.text);
-    } else {
-      // AsString insists on kOctetString; only AsText accepts both kinds.
-      EXPECT_EQ(KindOf([&] { v.AsString(); }), 3);
     }
   }
   // Numbers are no text.
@@ -204,7 +233,7 @@
 
 TEST(SnmpValueTest, NewValueHoldsNothingAndCopiesKeepEverything) {
   SnmpValue v;
-  EXPECT_EQ(v.GetType(), SnmpValue::kNone);
+  ExpectTypeAndGetters(v, SnmpValue::kNone);
   EXPECT_EQ(v.GetOid().Count(), 0);
   // Text and bytes are handed over separately and have to agree: 120 is the code of x.
   v.SetOctetString("x", {120});
